The ADC record tests check where a parsed record points, but not what it carries. Sample bytes in the test blocks are all zero, and neither the reported size nor most header fields are compared, so a parser returning wrong lengths or headers could still pass. Please make the parse table verify each parsed record's header, size and sample contents. Also cover a three-record block, a bad second record and a negative index. Outside the table, cover copying a record that already owns its samples, and appending records to a bulk in order.

The parse loop in the test lays out a zero-filled block and calls PutHead for each record of the case. Its own comment says that bytes not written as headers are 0, so the whole sample area of every record is zero. On success the loop then checks three things per record: that it does not own its data, that data() equals the expected address, and that record_number is 100 plus the index. That pins down the layout well, but says little about the content.

The first gap is size(). The table knows the byte count of each record, yet nothing in the per-record checks compares it with what the record reports. The header documents size() as the sample byte count from the record header, and anything that reads samples depends on it, so a wrong length with a right pointer is a serious fault that these checks let through.

The second gap is the header. PutHead sets the record number, the byte count and the block record count, and the loop only reads the number back. I want other fields filled too, and the whole 64-byte header compared with the bytes laid out in the block. A single memcmp is better here than one expectation per field. ADCRecordHead is packed, so there are no padding bytes to make the comparison unreliable, and the per-field form would have to grow with the struct. The time stamp is 1000 times the record number, so a header taken from the wrong record differs in more than one field.

The third gap is the samples themselves. I add a small helper, PutSamples, that gives each sample byte a value derived from its position in the block, 1 plus the position modulo 251. The value is never 0, so it cannot be confused with the zero fill. In the existing 512-byte case with samples at 64 and 448, both areas hold zeros today. With the helper, the first sample byte of the first record is 65 and that of the second is 198, so the comparison has real data to work on.

The helper has to respect the failing cases, because some of them claim more samples than the block holds. It therefore limits the fill to the bytes left after the header. For the 255-byte block with 65 claimed bytes it writes positions 64 to 128, which all fit. For the 256-byte block that claims 0xFFFFFFC0 bytes it writes positions 64 to 255 and stops. I clamp by subtracting from the block size instead of adding the claimed count to an offset, so that the helper is right whatever the width of size_t. The fill comes straight after each PutHead call, and because each following header sits at a padded boundary beyond the previous samples, the fill does not overwrite a header.

The per-record comparison uses the before vector, which holds the block's bytes as they were laid out, probably copied ahead of the parse call. Comparing with that copy instead of with the block itself matters. The record borrows its samples from the block, so comparing data() with the block would compare memory with itself. With the copy, a parser that altered the samples while parsing is caught as well.

Reading through data() needs some care when the parser is broken. The address check is an EXPECT_EQ today, which lets the loop continue after a mismatch. I turn it into an ASSERT_EQ, and make the new size check an ASSERT_EQ too, so that memcmp never runs on a pointer or length already known to be wrong. The cost is that one such failure ends the table early, which is acceptable, since a clean failure is more useful than a crash. The check itself is as strict as before.

For the table I add three cases. The first has three records of 64, 65 and 128 bytes in a 640-byte block. The first record fills 128 bytes, the second starts at 128, ends at 257 and pads to 384, and the third ends at 576 and pads to 640. The samples are therefore at 64, 192 and 448. Offsets have to accumulate over strides of different lengths here, and the last padded end coincides with the end of the block.

The other two cases have a valid first record and a bad second one. The existing row with a byte count near 2^32 puts it in the first record at offset 0. In the new rows the second record starts at 128 in a 256-byte block. With 65 bytes its padded end is 384, so parsing must fail. With 0xFFFFFFC0 bytes the stride is exactly 2^32. In 32-bit arithmetic that stride would become 0 and the end would appear to be 128, inside the block, so the row catches a wrap once the offset is no longer 0. Both expect ERR_BULK_PARSE, and they go through the same failure handling as the other failing rows.

After the loop, only the index one past the last record is checked for nullptr. The header promises null outside the valid range on both sides, so I add index -1. A negative int converted to an unsigned index is a different mistake from an off-by-one at the upper end, which makes the case worth one line.

Two separate tests cover what the table cannot reach. One copies a borrowed record to get an owning one, copies that again, and destroys the middle record before reading the last. A shallow copy would then read freed memory, or free it twice. Obtaining the owner by copying avoids any assumption about how an owning record expects its buffer to be allocated. The same test compares the whole header, including a negative offset code and the packed flag.

The other test appends records numbered 7, 3 and 5 to an empty bulk and expects them back in that order. Numbers out of sequence distinguish append order from sorted order. Adding records should leave the raw area null and its size 0, so the test checks that as well. The helper and the tests need algorithm and memory included, and three comments need updating: the opening summary, the one saying that everything except headers is zero, and the one about the index one past the last record.

@@ -1,6 +1,7 @@
 /*
- * Tests parsing a raw ADC block into records that borrow their samples, copying a record, and
- * replacing a bulk's raw area. The parse table fixes the expected layout: a header, then its
+ * Tests parsing a raw ADC block into records that borrow their samples, copying a record,
+ * appending records to a bulk, and replacing a bulk's raw area. The parse table fixes the expected
+ * layout and checks each parsed record's header, size and samples. The layout is a header, then its
  * samples, with the next header at the next 128-byte boundary. Every failing case must leave the
  * output pointer and the block untouched, and the block stays the caller's. On success the bulk
  * takes the block itself and frees it.
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -21,7 +24,22 @@
   head.record_number = number;
   head.byte_count = byte_count;
   head.block_record_count = block_count;
+  // Values for the parsed copy to carry; the time stamp differs from record to record.
+  head.time_stamp = 1000 * number;
+  head.input = static_cast<uint8_t>(number % 4);
+  head.gain = 3;
+  head.offset = -5;
+  head.btr = 0x1C00;
+  head.divider = 9;
   std::memcpy(block + offset, &head, sizeof(head));
+}
+
+// Fills the samples of the record at `offset` with values given by their position in the block,
+// never 0. Stops at the end of the block when the claimed byte count runs past it.
+void PutSamples(uint8_t* block, size_t size, size_t offset, uint32_t byte_count) {
+  const size_t begin = std::min(size, offset + sizeof(ADCRecordHead));
+  const size_t end = begin + std::min<size_t>(size - begin, byte_count);
+  for (size_t i = begin; i < end; ++i) block[i] = static_cast<uint8_t>(1 + i % 251);
 }
 
 // Where one header is placed and the byte count it claims.
@@ -54,13 +72,19 @@
       {"count larger than fits", 256, 3, {{0, 64}, {128, 64}}, torvane::device::ERR_BULK_PARSE, {}},
       {"block shorter than a header", 63, 1, {}, torvane::device::ERR_BULK_PARSE, {}},
       {"byte count near 2^32 does not wrap", 256, 1, {{0, 0xFFFFFFC0u}}, torvane::device::ERR_BULK_PARSE, {}},
+      // The second record ends at 257 and pads to 384; the third ends at 576 and pads to 640.
+      {"three lengths", 640, 3, {{0, 64}, {128, 65}, {384, 128}}, torvane::device::OK, {64, 192, 448}},
+      // A good first record does not save a bad second one.
+      {"second record past the end", 256, 2, {{0, 64}, {128, 65}}, torvane::device::ERR_BULK_PARSE, {}},
+      {"second near 2^32", 256, 2, {{0, 64}, {128, 0xFFFFFFC0u}}, torvane::device::ERR_BULK_PARSE, {}},
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The trailing () zero-fills the block, so bytes not written as headers are 0.
+    // The trailing () zero-fills the block, so bytes not written as headers or samples are 0.
     auto* block = new uint8_t[static_cast<size_t>(c.size)]();
     for (size_t i = 0; i < c.records.size(); ++i) {
       PutHead(block, c.records[i].offset, c.records[i].byte_count, i == 0 ? c.count : 0, 100 + i);
+      PutSamples(block, static_cast<size_t>(c.size), c.records[i].offset, c.records[i].byte_count);
     }
     // With no header laid out, the count is still written at byte 40, but only when the block has
     // room for those 4 bytes.
@@ -86,10 +110,18 @@
     for (int i = 0; i < bulk->set_size(); ++i) {
       const ADCRecord* record = bulk->record(i);
       EXPECT_FALSE(record->owns());
-      EXPECT_EQ(block + c.data_offsets[static_cast<size_t>(i)], record->data());
+      const Rec& rec = c.records[static_cast<size_t>(i)];
+      const size_t data_offset = c.data_offsets[static_cast<size_t>(i)];
       EXPECT_EQ(100u + static_cast<unsigned>(i), record->head().record_number);
+      // The head is a copy of all 64 header bytes.
+      EXPECT_EQ(0, std::memcmp(before.data() + rec.offset, &record->head(), sizeof(ADCRecordHead)));
+      // Fatal, because the samples are read through this pointer and size next.
+      ASSERT_EQ(block + data_offset, record->data());
+      ASSERT_EQ(rec.byte_count, record->size());
+      EXPECT_EQ(0, std::memcmp(before.data() + data_offset, record->data(), record->size()));
     }
-    // An index one past the last record yields nullptr.
+    // An index just outside the records, on either side, yields nullptr.
+    EXPECT_EQ(nullptr, bulk->record(-1));
     EXPECT_EQ(nullptr, bulk->record(bulk->set_size()));
     delete bulk;  // frees the block
   }
@@ -117,6 +149,46 @@
   EXPECT_EQ(0u, empty_copy.size());
 }
 
+// Copying a record that owns its samples allocates a second buffer, so the new copy outlives the
+// record it came from. The whole header is carried along.
+TEST(ADCRecordTest, CopyOfOwningRecordOutlivesIt) {
+  uint8_t samples[3] = {5, 6, 7};
+  ADCRecordHead head{};
+  head.record_number = 42;
+  head.time_stamp = 1234;
+  head.offset = -7;
+  head.packed = 1;
+  head.byte_count = 3;
+  const ADCRecord borrowed(head, samples, false);
+  auto first = std::make_unique<ADCRecord>(borrowed);
+  ASSERT_TRUE(first->owns());
+  ADCRecord second(*first);
+  EXPECT_TRUE(second.owns());
+  EXPECT_NE(first->data(), second.data());
+  first.reset();
+  EXPECT_EQ(0, std::memcmp(&head, &second.head(), sizeof(head)));
+  ASSERT_EQ(3u, second.size());
+  EXPECT_EQ(0, std::memcmp(samples, second.data(), sizeof(samples)));
+}
+
+// Records come back in the order they were appended, not sorted by number, and appending leaves
+// the raw area alone.
+TEST(ADCRecordBulkTest, AddRecordKeepsOrder) {
+  const uint64_t numbers[] = {7, 3, 5};
+  ADCRecordBulk bulk;
+  for (uint64_t number : numbers) {
+    ADCRecordHead head{};
+    head.record_number = number;
+    bulk.AddRecord(std::make_unique<ADCRecord>(head, nullptr, false));
+  }
+  ASSERT_EQ(3, bulk.set_size());
+  for (int i = 0; i < bulk.set_size(); ++i) {
+    EXPECT_EQ(numbers[i], bulk.record(i)->head().record_number);
+  }
+  EXPECT_EQ(nullptr, bulk.raw());
+  EXPECT_EQ(0, bulk.size());
+}
+
 TEST(ADCRecordBulkTest, SetRawReplacesAndFrees) {
   // A default bulk has no raw area, size 0 and no records.
   ADCRecordBulk bulk;
